The step sound cases in the CookObj tests run only with sound switched on. Cover a session played with sound off: nothing is heard, the step sound list still grows, stopping is harmless, and a step sound is heard once sound is back on.

The step sound checks that end just above TapHintIsPlacedTurnedAndHidden finish with clearScene, where they expect a stopped SOUND_POWDER_POUR play and one SOUND_SCENE_CHANGE play. Both expectations need sound to be on. The player can switch sound off, and CookObj documents what happens then: playSound still adds an entry to the step sound list, but that entry holds an empty channel. A regression there would probably go unnoticed, for example if stopSound mishandled an empty channel or if the entry were skipped.

I add a separate case instead of extending the existing one, because its play counts accumulate and a switch in the middle would make them hard to follow. The switch goes through SoundMgr::volume, since that is the game's own on/off switch, and failing plays in the silent backend would exercise a different path. The fixture's header already brings in SoundMgr, but this file now names it directly, so it gets its own include.

With sound off, playSound("SOUND_WATER_POUR") followed by playSound("SOUND_POWDER_POUR", 999) should give zero plays of either name and a channelCount of 2. Today no check covers that input. Calling stopSound() and then stopSound(true) meets only empty channels. The case expects lastSound to be empty afterwards and channelCount to remain 2, because stopping is documented to leave the kept list as it is. After volume(1), playing SOUND_POWDER_POUR again should give exactly one play and a channelCount of 3.

I deliberately do not check lastSound between the silent playSound calls and the stops. The documentation does not say clearly whether a silent start counts as the last sound, and a test should not settle that by accident. For the same reason the two silent sounds have different names, so the rule against repeating the last sound cannot affect the count. Stopping before sound returns also clears the remembered name, so the final play is not refused as a repeat.

@@ -9,6 +9,7 @@
 #include "game/cook/ani/ChangeAni.h"
 #include "game/cook/ani/GuideAni.h"
 #include "game/cook/ani/SuccessAni.h"
+#include "game/manager/SoundMgr.h"
 #include "game/util/Instances.h"
 #include "tests/game/cookani/CookAniFixture.h"
 
@@ -89,6 +90,27 @@
   EXPECT_EQ(plays("SOUND_SCENE_CHANGE"), 1u);
 }
 
+TEST_F(CookObjTest, StepSoundsWhileSoundIsOffAreKeptEmptyAndUnheard) {
+  auto cook = staged(std::make_shared<CookObj>());
+  SoundMgr::getInstance().volume(0);
+  cook->playSound("SOUND_WATER_POUR");
+  cook->playSound("SOUND_POWDER_POUR", 999);
+  EXPECT_EQ(plays("SOUND_WATER_POUR"), 0u);
+  EXPECT_EQ(plays("SOUND_POWDER_POUR"), 0u);
+  EXPECT_EQ(cook->channelCount(), 2u);
+
+  cook->stopSound();  // only empty entries to stop; the list stays
+  cook->stopSound(true);
+  EXPECT_EQ(cook->lastSound(), "");
+  EXPECT_EQ(cook->channelCount(), 2u);
+
+  // With sound back on the same step sound is heard.
+  SoundMgr::getInstance().volume(1);
+  cook->playSound("SOUND_POWDER_POUR", 999);
+  EXPECT_EQ(plays("SOUND_POWDER_POUR"), 1u);
+  EXPECT_EQ(cook->channelCount(), 3u);
+}
+
 TEST_F(CookObjTest, TapHintIsPlacedTurnedAndHidden) {
   auto cook = staged(std::make_shared<CookObj>());
   const auto& hint = cook->touchGuide();
